LayerNotation_Read misreads a layer whose building-material texts contain characters that the bracket notation uses itself. An "@" in the description yields a wrong Favorite word, a bracketed description loses its closing bracket once a Favorite is set, and a description such as "Mesh[0]" is shortened and marks the layer. A notation text without its trailing blank and without a Favorite also loses the last letter of the description. Descriptions and Favorite names with brackets or "@" in them should come back whole, and only the has-finish field should mark a layer, because a wrong name or mark gives the element the wrong finish.

LayerNotation_Read receives one text per layer in the form that MaterialLayerRule_Build writes: l[on:description]f[favorite]h[has finish], followed by a blank. The description and the Favorite name come from building-material properties, so a user may type anything into them, including brackets and "@". The present loop does not treat these names as opaque. It deletes and replaces short fragments across the whole text, and those fragments can match inside a name as easily as in the notation around it.

The clearest case is the temporary delimiter. When a layer has a Favorite, the loop turns "f[" into "@" and lets AfterAt take what follows the first "@". For "l[1:Oak@matt]f[Paint]h[1] " the text becomes "l[1:Oak@matt]@Paint] ", the first "@" is the one in the description, and the Favorite word is "matt" instead of "Paint". An "@" in a material text is not exotic here, since FinishMaterial_AppendLayer deliberately keeps only the part in front of one.

Brackets fail in a different way. AfterAt stops at the next "]", so "l[1:Plaster [20]]f[Paint]h[1] " gives the Favorite "Paint" correctly but the description "Plaster [20", without its closing bracket. The same description without a Favorite goes through WithoutEnds, which cuts by length, and comes back as "Plaster [20]". The layer text therefore depends on whether an unrelated property is filled in.

The has-finish fragments are the third case. The mark is text.Contains("h[0]"), and "h[1]", "h[0]" and "h[]" are then deleted wherever they stand. With "l[1:Mesh[0]]f[]h[1] " the layer counts as marked although its has-finish field says 1, and the description shrinks to "Mes". A marked first layer is also given a surface material at the end of the function, so this error reaches further than a label.

WithoutEnds adds a dependency of its own. It removes four characters in front and five behind, and the fifth one is the trailing blank. For "l[1:Plaster]f[]h[1]" without that blank, 15 characters remain after the deletion, six of them are kept, and the result is "Plaste". The template does end in a blank before %nosyncname%, so this probably stays hidden in normal use, but a reader of a bracketed format should not need to count characters.

Escaping the special characters when the text is written would be the textbook cure, but the rule only writes property keys into the template, and the values are filled in later by other code. Choosing a rarer delimiter than "@" would repair the first case only and leave the bracket and "h[0]" cases as they are. I prefer to read the text by its structure, which needs no change to the notation.

The structure is easiest to recognise from the end. The has-finish field comes last and holds a short switch value, so the last "]h[" is the real separator even when a name contains the same characters. In what stands before it, the last "]f[" separates the Favorite from the description. Whatever the description holds then lies to the left of both separators and cannot be confused with them. SplitNotation does this in two steps, keeping the "]" of each separator with the part it closes.

Each name then runs to the last "]" of its own part, which PartBody finds. For "l[1:Plaster [20]]f[Paint]h[1] " the Favorite part is "Paint]" and gives "Paint", and the description part is "Plaster [20]]" and gives "Plaster [20]". For "l[1:Oak@matt]f[Paint]h[1] " the same steps give "Oak@matt" and "Paint", because "@" no longer plays any role in the reading. If a part has no closing bracket, it runs to the end of the text, as AfterAt already allows.

The mark becomes a comparison at the separator itself: the text from the last "]h[" must read "]h[0]". "Mesh[0]" with a has-finish field of 1 therefore stays unmarked and keeps its full description, while "l[1:Plaster]f[]h[0] " is marked as before. An empty field, "h[]", still means no mark. A "h[0]" without a "]" in front of it no longer counts, but the template never produces one, because the field always follows the bracket that closes the Favorite.

Two details of the loop have to survive. The Favorite word is joined before the test for "l[1:", so a switched-off layer contributes its word today, and I keep that order because Favorite names may well be built on it. The test itself remains a search for "l[1:" rather than a demand that the text begins with it, now limited to the description part. The word is still trimmed, skipped when empty, joined with "_" and lower-cased after the loop.

The writer and the reader should agree on the separators, so MaterialLayerRule_Build takes "]f[" and "]h[" from the same constants that SplitNotation searches for. The template text comes out identical, which matters because the reader that fills it probably parses it. One ambiguity remains: a Favorite name that itself contains "]f[" would be split at the wrong place. That sequence is far less likely in a name than a plain bracket, and only escaping by the code that fills the values could settle it.

Tests should pin the texts "l[1:Oak@matt]f[Paint]h[1] ", "l[1:Plaster [20]]f[Paint]h[1] " and "l[1:Mesh[0]]f[]h[1] " with their description, Favorite name and structure type. A bracketed Favorite such as "Paint [A]" should come back as "paint [a]", where the present code stops at "paint [a". Beside these, the plain text "l[1:Plaster]f[Paint]h[0] " should still give a marked "Plaster" and "paint", and a text without the trailing blank should give the whole description. A switched-off layer should add no layer but still add its Favorite word.

@@ -3,7 +3,8 @@
  * in a small bracket text and reading that text back. MaterialLayerRule_Build writes the text
  * template and the switch entries into a parameter dictionary; ElementFinishLayers_Read looks them
  * up there under the same keys and hands the filled composite to LayerNotation_Read. That step
- * yields the layers up to the core, a joined Favorite name and, for a marked first layer, its
+ * takes each text apart from its end, so that names may hold brackets or "@", and yields the
+ * layers up to the core, a joined Favorite name and, for a marked first layer, its
  * surface material. The remaining functions measure the distance to the core, carry a marked layer
  * over to a finish material and back, compare composites and split a slab at its reference plane.
  */
@@ -39,11 +40,13 @@
 const GS::UniString NameBeginning = "l[1:%BuildingMaterialProperties/Building Material Name%";
 
 const GS::UniString LayerOn = "l[1:";
-const GS::UniString NoFavorite = "f[]";
-const GS::UniString FavoriteOpen = "f[";
+// Each separator begins with the "]" that closes the part in front of it. The rule's template is
+// written with the same two that SplitNotation searches for.
+const GS::UniString FavoritePart = "]f[";
+const GS::UniString FinishPart = "]h[";
+const GS::UniString MarkedPart = "]h[0]";
 const GS::UniString At = "@";
 const GS::UniString Close = "]";
-const GS::UniString Marked = "h[0]";
 
 // Gives the keys sync_name0 to sync_name19.
 constexpr Int32 SyncNameEntries = 20;
@@ -124,24 +127,46 @@
     return std::max<Int32>(0, std::min<Int32>(count, static_cast<Int32>(layers.GetSize())));
 }
 
-// The text between the first "@" and the next "]" (or the end); empty without "@".
-GS::UniString AfterAt(const GS::UniString& text)
-{
-    const UIndex at = text.FindFirst(At);
-    if (at == GS::MaxUIndex) return {};
-    const UIndex close = text.FindFirst(Close, at + 1);
-    const USize end = close == GS::MaxUIndex ? text.GetLength() : close;
-    return text.GetSubstring(at + 1, end - at - 1);
-}
-
-// What "l[1:Plaster]f[]" and a blank leave once the brackets go; short texts leave nothing.
-GS::UniString WithoutEnds(GS::UniString text)
-{
-    const USize length = text.GetLength();
-    // Four characters go in front ("l[1:") and five behind ("]f[]" and the blank):
-    // "l[1:Plaster]f[] " has 16, so 16 - 9 = 7 are kept, "Plaster".
-    if (length <= 9) return {};
-    return text.GetSubstring(4, length - 9);
+// One layer's notation text, taken apart.
+struct NotationParts {
+    GS::UniString description;
+    GS::UniString favorite;  // trimmed
+    bool on = false;
+    bool marked = false;
+};
+
+// The text from the given place up to the last "]" behind it, or to the end without one. Earlier
+// brackets belong to the name: "Plaster [20]]" gives "Plaster [20]".
+GS::UniString PartBody(const GS::UniString& text, UIndex from)
+{
+    const UIndex close = text.FindLast(Close);
+    const USize end = close == GS::MaxUIndex || close < from ? text.GetLength() : close;
+    return text.GetSubstring(from, end - from);
+}
+
+// Works from the end, where the has-finish field holds no free text, so a description may contain
+// any of the notation's own characters.
+NotationParts SplitNotation(const GS::UniString& text)
+{
+    NotationParts parts;
+    GS::UniString rest = text;
+    const UIndex finish = rest.FindLast(FinishPart);
+    if (finish != GS::MaxUIndex) {
+        parts.marked = rest.GetSubstring(finish, MarkedPart.GetLength()) == MarkedPart;
+        rest = rest.GetPrefix(finish + 1);  // with the "]" that closes the Favorite
+    }
+    const UIndex favorite = rest.FindLast(FavoritePart);
+    if (favorite != GS::MaxUIndex) {
+        parts.favorite = PartBody(rest, favorite + FavoritePart.GetLength());
+        parts.favorite.Trim();
+        rest = rest.GetPrefix(favorite + 1);  // with the "]" that closes the description
+    }
+    const UIndex on = rest.FindFirst(LayerOn);
+    if (on != GS::MaxUIndex) {
+        parts.on = true;
+        parts.description = PartBody(rest, on + LayerOn.GetLength());
+    }
+    return parts;
 }
 
 // Gives the layer the surface material its building material shows; false after a report.
@@ -218,7 +243,7 @@
     }
     // A property that was not found leaves its brackets empty, "f[]" or "h[]", which
     // LayerNotation_Read takes as no Favorite and no mark.
-    templ += "]f[" + keyOf(LayerFavorite) + "]h[" + keyOf(LayerHasFinish) + "] %nosyncname%";
+    templ += FavoritePart + keyOf(LayerFavorite) + FinishPart + keyOf(LayerHasFinish) + "] %nosyncname%";
 
     const ValueContext context = GetValueContext();
     if (AddParamsFromRuleText(context, templ, dict, true)) {
@@ -308,34 +333,15 @@
     ParamComposite_TakeLayersToCore(composite, side, static_cast<Int32>(composite.layers.GetSize()), slice);
 
     for (const ParamValueComposite& layer : slice) {
-        GS::UniString text = layer.text;
-        // The mark must be noted before the "h" parts are deleted, as the text no longer shows it
-        // afterwards.
-        const bool marked = text.Contains(Marked);
-        text.DeleteAll("h[1]");
-        text.DeleteAll(Marked);
-        text.DeleteAll("h[]");
-        if (text.Contains(NoFavorite)) {
-            text = WithoutEnds(text);
-        } else {
-            // The "@" is a temporary delimiter for AfterAt. "l[1:Plaster]f[Paint]" becomes
-            // "l[1:Plaster]@Paint]" and gives "Paint"; the next replacement makes
-            // "@Plaster]@Paint]", whose first "@" gives "Plaster".
-            text.ReplaceAll(FavoriteOpen, At);
-            GS::UniString word = AfterAt(text);
-            word.Trim();
-            // Words of several layers are joined from the outside in: "Paint" and "Wood" end as
-            // "paint_wood", lower-cased like the keys of the Favorite table.
-            if (!word.IsEmpty()) favoriteName += (favoriteName.IsEmpty() ? "" : "_") + word;
-            text.ReplaceAll(LayerOn, At);
-            text = AfterAt(text);
-        }
-        // The test uses the untouched layer.text, since the working copy has lost its "l[1:" by
-        // now.
-        if (!layer.text.Contains(LayerOn)) continue;
+        const NotationParts parts = SplitNotation(layer.text);
+        // Words of several layers are joined from the outside in: "Paint" and "Wood" end as
+        // "paint_wood", lower-cased like the keys of the Favorite table. A switched-off layer
+        // adds its word too.
+        if (!parts.favorite.IsEmpty()) favoriteName += (favoriteName.IsEmpty() ? "" : "_") + parts.favorite;
+        if (!parts.on) continue;
         ParamValueComposite taken = layer;
-        taken.text = text;
-        if (marked) taken.structureType = MarkedLayer;
+        taken.text = parts.description;
+        if (parts.marked) taken.structureType = MarkedLayer;
         layers.Push(taken);
     }
     if (!favoriteName.IsEmpty()) favoriteName.SetToLowerCase();
